The oracle tests check most methods only with tables whose x values rise. Falling tables reach just the Newton divided-difference, forward and backward formulas, and only through the formula read back. A method that mishandles a negative interval could therefore pass unnoticed, although a falling table is legitimate input. Please extend the oracle checks so that Lagrange, the 30-node runs, linear, parabola, Hermite and both piecewise methods are also held to the function they interpolate on falling tables. The printed value line needs the same check. A run that files no plot should fail cleanly in the cases this touches.

The oracle tests rest on one idea: an interpolant of high enough degree is the polynomial itself, so the formula a method writes can be read back and compared with that polynomial. The idea does not depend on the order in which the pairs are typed. The tables do depend on it, because nearly every one I am looking at lists its nodes from small to large.

The exceptions are in the case list of the first test. The vector `descending` holds 3, 2.5, 2, 1.5, 1, and it is paired with `RunNewton`, `RunNewtonForward` and `RunNewtonBackward`. `RunLagrange` gets only the equidistant and the uneven table, both rising. The 30-node test counts up from 0 in steps of 0.0625, the parabola uses -1, 0.5, 4, the line uses -1.5, 2.5, and the Hermite test uses 0, 1, 2.5.

That leaves a real class of mistakes uncovered, namely anything that takes an interval's length for its signed difference. The linear test shows it well. With f(x) = 0.5 - 1.25x the present table gives the pairs (-1.5, 2.375) and (2.5, -2.625). The difference in x is 4 and the difference in f is -5, so the slope is -1.25 whether or not the code takes an absolute value of the x difference.

With the pairs turned round, the first is (2.5, -2.625), the x difference is -4 and the f difference is 5. Correct code still gets -1.25 and the value -2.25 at x = 2.2. Code that divided by the absolute value would get a slope of +1.25 and, starting from the first node, -3 at x = 2.2. Today's linear test cannot tell the two apart, while the same test on the reversed table can.

Falling tables are input the program means to take. The refusal text for badly ordered nodes complains about nodes that run neither from small to large nor from large to small, so a consistently falling table is allowed there. The linear, parabola, Lagrange and Hermite methods have no evident reason to be stricter, and the existing Newton cases already rely on falling nodes being accepted.

I want the expected functions to stay exactly as they are and only the table to change. A small helper that reverses a node vector does that, and a second one returns the nodes in both orders so that a test can loop over them. `Table` derives the second row from the nodes through f, so reversing the nodes reverses both rows together and the pairs stay matched. The Hermite test builds its third row with `Row(nodes, dp)` from the same vector, so the derivatives follow as well.

The alternative is to type separate falling tables by hand next to the rising ones. I prefer the reversal, because the two orders then hold the same pairs by construction, and a difference between them can only come from the order. In the first test I simply add entries to the case list, since its structure already carries a name and a table per case. The uneven nodes get a reversed variant there too, for Lagrange and Newton, which take any spacing.

The 30-node test deserves a thought about rounding. Its nodes are multiples of 1/16 and the function is 1 + x², so the values are exact in binary and short enough in decimal to survive 15 digits; the reversed table starts at 1.8125 with 4.28515625. Newton's differences therefore stay exact from that end too. For Lagrange the terms at 0.1 and 1.7 are large and cancel, but I estimate the sizes to be the same in both directions, with the error staying inside the 1e-9 tolerance. The three evaluation points can stay as they are.

The value line needs its own case. The test just before the 30-node one compares the end of the result text with ")=", the formatted number and a line end. For a falling table I do not want to demand the same fifteenth digit, because the order of the operations changes and the last digit may legitimately change with it. So I find the last ")=", read the number after it and compare it with `Quartic(x)` within 1e-9. At x = 0.3 the expected value is 1.73906. The points 1.25 and 2.75 add one between nodes and one beyond the largest node, 2. The exact comparison for the rising table remains untouched.

The piecewise methods are the one place where order could legitimately matter to the shape of the output. A plot request says that piece k runs over `Nodes(k-1)` to `Nodes(k)`, or to `Nodes(k+1)` for parabolas. It does not say that the nodes keep the order of the table, and I probably should not decide that in an oracle test. So the falling case takes the ends of each piece from the request, just as the plot window is meant to, and checks the piece there.

Reading the ends from the output alone would be too trusting, since a wrong node list would then define its own expectations. I therefore also sort the five nodes the request carries and require them to equal the table's nodes. For the linear pieces the expected line runs through the sine values after `FormatNumber` and `std::stod`, because the method receives text and not the full double. For the parabolic pieces a quadratic is again reproduced exactly. I keep this as a separate test so that the rising one retains its stricter link between k and the table.

There is also the matter of how these tests fail. `FiledPlot` returns an optional that stays empty when the plot window is never shown, and the parabola, linear, Hermite and 30-node tests dereference it straight away. If a method refused a falling table, that would be undefined behaviour and not a readable failure. The first test already uses `ASSERT_TRUE(run.FiledPlot())`, so I put the same guard into the loops I touch, naming the first node so that the direction is clear.

What has to be pinned down is thus the same for both directions: values at the existing points, the Hermite slopes at each node, the 1e-6 slope tolerance and the step of 1e-5. None of those limits should widen. The sort needs `<algorithm>`, which `std::max` wants as well, so I include it explicitly. No production code is involved, and if one of the new cases fails, I would look for the fault in the method before questioning the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,16 @@
 // formatted alike.
 std::string Table(const std::vector<double>& nodes, const Function& f) {
     return Row(nodes, [](double v) { return v; }) + "\r\n" + Row(nodes, f);
+}
+
+// The same nodes, the last one first.
+std::vector<double> Reversed(const std::vector<double>& nodes) {
+    return std::vector<double>(nodes.rbegin(), nodes.rend());
+}
+
+// The nodes as given and reversed. Both tables hold the same pairs, so they share one interpolant.
+std::vector<std::vector<double>> BothOrders(const std::vector<double>& nodes) {
+    return {nodes, Reversed(nodes)};
 }
 
 // The tolerance is 1e-9 as long as |f(x)| is at most 1 and grows with it beyond that: a value of
@@ -61,6 +72,8 @@
     // Falling nodes with the constant step -0.5, so they also suit the forward and backward
     // formulas, which need equal spacing.
     const std::vector<double> descending{3, 2.5, 2, 1.5, 1};
+    // For Lagrange and Newton, which take any spacing.
+    const std::vector<double> unevenDescending = Reversed(uneven);
     // None of these is a node, and some lie outside the tables: 3.3 is beyond the last equidistant
     // node, 1.5. The interpolant is the quartic itself, so it must agree there as well.
     const std::vector<double> offNodes{-0.8, 0.3, 1.7, 2.9, 3.3};
@@ -72,9 +85,12 @@
     } cases[] = {
         {"lagrange, equidistant", RunLagrange, equidistant},
         {"lagrange, uneven", RunLagrange, uneven},
+        {"lagrange, descending", RunLagrange, descending},
+        {"lagrange, uneven descending", RunLagrange, unevenDescending},
         {"newton, equidistant", RunNewton, equidistant},
         {"newton, uneven", RunNewton, uneven},
         {"newton, descending", RunNewton, descending},
+        {"newton, uneven descending", RunNewton, unevenDescending},
         {"forward", RunNewtonForward, equidistant},
         {"backward", RunNewtonBackward, equidistant},
         {"forward, descending", RunNewtonForward, descending},
@@ -101,6 +117,21 @@
     }
 }
 
+TEST(Oracle, TheValueLineHoldsForADescendingTable) {
+    const std::vector<double> nodes{2, 1.5, 1, 0.5, 0};
+    for (RunFunction method : {RunLagrange, RunNewton, RunNewtonForward, RunNewtonBackward}) {
+        // Two points between nodes and one beyond the largest node.
+        for (double x : {0.3, 1.25, 2.75}) {
+            const auto run = RunMethod(method, Table(nodes, Quartic), {A(FormatNumber(x)), A("no")});
+            const std::string& result = run.ResultText();
+            const auto lead = result.rfind(")=");
+            ASSERT_NE(lead, std::string::npos) << result;
+            // Compared as a number, not as text: the last digit may depend on the order of the nodes.
+            EXPECT_NEAR(std::stod(result.substr(lead + 2)), Quartic(x), 1e-9) << "at " << x << "\n" << result;
+        }
+    }
+}
+
 TEST(Oracle, ManyNodesStillEvaluate) {
     // 30 nodes of a quadratic: more terms than the evaluator's basic pass limit allows for.
     std::vector<double> nodes;
@@ -110,23 +141,32 @@
         nodes.push_back(i * 0.0625);
     const Function f = [](double x) { return 1 + x * x; };
     for (RunFunction method : {RunLagrange, RunNewton}) {
-        const auto run = RunMethod(method, Table(nodes, f), {Cancel(), A("yes")});
-        ExpectReproduces(run.FiledPlot()->Formula, f, {0.1, 0.9, 1.7}, "30 nodes");
+        for (const auto& ordered : BothOrders(nodes)) {
+            const auto run = RunMethod(method, Table(ordered, f), {Cancel(), A("yes")});
+            ASSERT_TRUE(run.FiledPlot()) << "first node " << ordered.front();
+            ExpectReproduces(run.FiledPlot()->Formula, f, {0.1, 0.9, 1.7}, "30 nodes");
+        }
     }
 }
 
 TEST(Oracle, ParabolaReproducesAQuadratic) {
     const Function f = [](double x) { return 3 - 2 * x + 0.75 * x * x; };
-    const auto run = RunMethod(RunParabola, Table({-1, 0.5, 4}, f), {Cancel(), A("yes")});
-    // -3 and 7 lie outside the nodes, where an error in a coefficient shows more strongly than
-    // between them.
-    ExpectReproduces(run.FiledPlot()->Formula, f, {-3, 0.1, 2.2, 7}, "parabola");
+    for (const auto& nodes : BothOrders({-1, 0.5, 4})) {
+        const auto run = RunMethod(RunParabola, Table(nodes, f), {Cancel(), A("yes")});
+        ASSERT_TRUE(run.FiledPlot()) << "first node " << nodes.front();
+        // -3 and 7 lie outside the nodes, where an error in a coefficient shows more strongly than
+        // between them.
+        ExpectReproduces(run.FiledPlot()->Formula, f, {-3, 0.1, 2.2, 7}, "parabola");
+    }
 }
 
 TEST(Oracle, LinearReproducesALine) {
     const Function f = [](double x) { return 0.5 - 1.25 * x; };
-    const auto run = RunMethod(RunLinear, Table({-1.5, 2.5}, f), {Cancel(), A("yes")});
-    ExpectReproduces(run.FiledPlot()->Formula, f, {-3, 0.1, 2.2}, "linear");
+    for (const auto& nodes : BothOrders({-1.5, 2.5})) {
+        const auto run = RunMethod(RunLinear, Table(nodes, f), {Cancel(), A("yes")});
+        ASSERT_TRUE(run.FiledPlot()) << "first node " << nodes.front();
+        ExpectReproduces(run.FiledPlot()->Formula, f, {-3, 0.1, 2.2}, "linear");
+    }
 }
 
 TEST(Oracle, HermiteMatchesValuesAndDerivatives) {
@@ -139,17 +179,20 @@
     const Function dp = [](double x) {
         return 1 - 4 * x + 1.5 * x * x + 1.2 * std::pow(x, 3) - 0.5 * std::pow(x, 4);
     };
-    const std::vector<double> nodes{0, 1, 2.5};
-    // The rows come in the order x, f(x), f'(x).
-    const auto run = RunMethod(RunHermite, Table(nodes, p) + "\r\n" + Row(nodes, dp), {Cancel(), A("yes")});
-    const std::string& formula = run.FiledPlot()->Formula;
-    ExpectReproduces(formula, p, {-0.5, 0, 0.4, 1, 1.8, 2.5, 3}, "hermite");
-    for (double x : nodes) {
-        const double h = 1e-5;
-        // A central difference: its error shrinks with h squared, here 1e-10 times a factor from
-        // the third derivative, which leaves ample room within 1e-6.
-        const double slope = (ValueOf(formula, x + h).value - ValueOf(formula, x - h).value) / (2 * h);
-        EXPECT_NEAR(slope, dp(x), 1e-6) << "slope at " << x;
+    for (const auto& nodes : BothOrders({0, 1, 2.5})) {
+        // The rows come in the order x, f(x), f'(x).
+        const auto run =
+            RunMethod(RunHermite, Table(nodes, p) + "\r\n" + Row(nodes, dp), {Cancel(), A("yes")});
+        ASSERT_TRUE(run.FiledPlot()) << "first node " << nodes.front();
+        const std::string& formula = run.FiledPlot()->Formula;
+        ExpectReproduces(formula, p, {-0.5, 0, 0.4, 1, 1.8, 2.5, 3}, "hermite");
+        for (double x : nodes) {
+            const double h = 1e-5;
+            // A central difference: its error shrinks with h squared, here 1e-10 times a factor from
+            // the third derivative, which leaves ample room within 1e-6.
+            const double slope = (ValueOf(formula, x + h).value - ValueOf(formula, x - h).value) / (2 * h);
+            EXPECT_NEAR(slope, dp(x), 1e-6) << "slope at " << x << ", first node " << nodes.front();
+        }
     }
 }
 
@@ -182,5 +225,42 @@
     }
 }
 
+TEST(Oracle, PiecewisePiecesOfADescendingTableReproduceOnTheirIntervals) {
+    const std::vector<double> nodes{0, 0.5, 1.25, 2, 3};
+    // The ends of the pieces are taken from the request, as the plot window takes them. They have to
+    // be the table's nodes, in whichever direction the request lists them.
+    const auto endsOf = [&](const PlotRequest& plot) {
+        std::vector<double> ends;
+        for (int k = 0; k <= 4; ++k)
+            ends.push_back(plot.Nodes.At(k));
+        std::vector<double> sorted = ends;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, nodes);
+        return ends;
+    };
+
+    const Function f = [](double x) { return std::sin(x) + 2; };
+    const auto linear = RunMethod(RunPiecewiseLinear, Table(Reversed(nodes), f), {Cancel(), A("yes")});
+    ASSERT_TRUE(linear.FiledPlot());
+    const std::vector<double> l = endsOf(*linear.FiledPlot());
+    for (int k = 1; k <= 4; ++k) {
+        const double a = l[k - 1], b = l[k];
+        // The line through the numbers as the table text gives them.
+        const double ya = std::stod(FormatNumber(f(a))), yb = std::stod(FormatNumber(f(b)));
+        const Function line = [&](double x) { return ya + (yb - ya) * (x - a) / (b - a); };
+        ExpectReproduces(linear.FiledPlot()->Pieces.At(k), line, {a, (a + b) / 2, b},
+                         "piecewise linear, descending");
+    }
+
+    const Function q = [](double x) { return 1 - x + 2 * x * x; };
+    const auto parabolic = RunMethod(RunPiecewiseParabola, Table(Reversed(nodes), q), {Cancel(), A("yes")});
+    ASSERT_TRUE(parabolic.FiledPlot());
+    const std::vector<double> p = endsOf(*parabolic.FiledPlot());
+    for (int k = 1; k <= 3; ++k) {
+        ExpectReproduces(parabolic.FiledPlot()->Pieces.At(k), q, {p[k - 1], p[k] + 0.1, p[k + 1]},
+                         "piecewise parabola, descending");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
